When the temporary folder has too little space, the job is copied until the disk is full, and the user then reads only that no space is left. Nothing says how large the job is or how much room there is. If the input is a regular file, its size is known beforehand, so a job larger than the folder's free space should be refused before the copy, with an error giving both figures in bytes. If space or quota runs out during the copy anyway, the error should also say how many bytes were written. Other failures keep their present messages.

JobFile::Write builds the path from folder and name, registers it with RemoveOnCancel, and then runs CopyInput followed by fsync. If either of those fails, it sets error through Reason, unlinks the file, forgets the registration and returns false. Nothing before the copy compares the job with the room in the folder, so a full disk is discovered only by filling it.

The message is the second half of the problem. Reason joins a phrase, the path and strerror(errno), so a full file system produces "Unable to write the job file", the path and "No space left on device". That is correct, but it does not tell the user whether the job is slightly too big or a hundred times too big. It also does not say whether freeing a few megabytes would help.

In many cases the answer is available in advance. The input is a descriptor, and when it refers to a regular file, fstat gives its size and lseek with a zero offset gives the current position without moving it. The job file receives the head and then the rest of the input, so the bytes needed are head.size() plus the distance from the position to the end. Using the plain file size would be right only if the position always equalled the length of the head, and I do not want to depend on that.

For a pipe or a socket no such number exists before the end of the data. I therefore want the size to be an std::optional that is empty for anything that is not a regular file, and an empty size must mean that the copy goes ahead as it does today. The same holds when fstat or lseek fails: the new check must not turn an unanswered question into a refusal, and a bad descriptor should still fail later in the copy with its own reason.

The other figure comes from statvfs on the folder. It reports blocks in units of f_frsize, and f_bavail is what an ordinary user may still use, while f_bfree also includes the blocks reserved for the superuser. If the process runs with effective user 0, those reserved blocks are usable, so taking f_bavail there would refuse jobs that succeed today. I choose between the two with geteuid.

A file system without a size limit can report zero total blocks; a tmpfs mounted without a limit does this on Linux. Read literally, that means no free space, and every job would be refused. So f_blocks equal to zero has to count as unknown, just like a failing statvfs. If the folder does not exist, statvfs fails, the check steps aside, and creating the file then reports the missing folder.

The check belongs right after the path is built and before RemoveOnCancel(path). At that point there is no file to unlink and no registration to forget, so a refusal only sets error and returns false. Asking about the output descriptor after creating the file would work too, but it would need a third copy of the cleanup for no gain.

I also considered reserving the space with posix_fallocate. It would be a firmer promise than a comparison, because another process cannot take the space afterwards. However, it is not available on every POSIX platform, it gives the file its full length before the data arrives, and it would need a truncation if the input turned out shorter. It also yields only an error code, not the free figure that the message should carry. A comparison is enough here.

The comparison is an estimate, not a guarantee. Other programs can use up the space during the copy, a quota can be tighter than the free blocks, and a file can grow after it is measured. Pipes are never measured at all. The failure branch after CopyInput therefore still matters, and for ENOSPC and EDQUOT it should add how many bytes reached the file. A compressing file system is the opposite case: a job that would fit only when compressed is now refused, which follows from comparing its size with the free space.

For that count I prefer fstat on the output to a counter in the copy. WriteFully returns only true or false, so when it stores part of a buffer and then fails, the caller does not learn how much was stored. The file's own size includes that part. It has to be read before the file's descriptor is closed, which the present order allows, since the message is built first. It is also important to test errno and build the Reason text before calling fstat, because fstat may overwrite errno.

Take a regular input of 10485760 bytes whose first 4096 bytes have already been read into head, and a folder with 6291456 bytes free. Today the copy fills the folder, fails, and ends with "No space left on device" and no figures. With the check, the size is 4096 plus 10481664, so 10485760. That is larger than 6291456, and the job is refused before a file is made, with the text "it needs 10485760 bytes and the folder has 6291456 free."

Now let the same bytes arrive through a pipe. The size is empty, so the copy starts as before and fails when the space is gone. The message begins exactly as it does today and continues with "; 6291456 bytes were written." if all the free space went into the file. If the input is a regular file and another program takes the space midway, the total is known as well, and the text reads, for example, "; 3145728 of 10485760 bytes were written." When the bytes written exceed the input's measured size, the total is left out, because a count larger than its total would only confuse.

For callers the contract stays the same: Write returns false with the reason in error, and no file is left behind. The backend calls Write with its input head and descriptor and tests the result, so an earlier refusal takes the same route as any other failure. Read errors and other write errors keep their wording, since only ENOSPC and EDQUOT get the addition. Any code that compares the full text of a no-space error would notice the longer message, which is probably nobody.

Tests should pin down that a regular file positioned after its head still copies completely, because this shows that measuring leaves the position alone. A pipe should copy as before. A sparse input larger than the free space is a cheap way to reach the refusal: ftruncate gives it a huge size without using the disk, and the test can check that error holds the size and that the folder has no new file. The message for a disk that fills during the copy needs a small file system of its own, so it probably suits a separate test setup.

@@ -1,9 +1,11 @@
 /*
  * Finds a private per-user folder and writes the job into it. Each system temporary path is
  * entered level by level with openat on directory descriptors, so no level is reached through a
- * link, and each is checked for owner and write bits before the next. Write registers the path for
- * removal on cancel before creating it and unregisters it on failure. RemoveSession deletes
- * entries whose names start with the session id.
+ * link, and each is checked for owner and write bits before the next. Write first refuses a job
+ * whose size is known and exceeds the folder's free space. It then registers the path for removal
+ * on cancel before creating it and unregisters it on failure; when the space runs out during the
+ * copy, the error tells how far the copy came. RemoveSession deletes entries whose names start
+ * with the session id.
  */
 #include "backend/JobFile.h"
 
@@ -11,9 +13,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backend/Cancellation.h"
@@ -30,6 +35,22 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The reason of a failed copy, to be asked for while errno still holds it. When the space or the
+// quota ran out, it goes on with the bytes written, and with the job's size where that is known.
+std::string CopyFailure(const std::string& path, int output,
+                        const std::optional<std::uint64_t>& size) {
+  bool full = errno == ENOSPC || errno == EDQUOT;
+  std::string reason = Reason("Unable to write the job file", path);
+  // The file itself is asked, because a failed write may have stored a part of its bytes.
+  struct stat status {};
+  if (!full || fstat(output, &status) != 0) return reason;
+  std::uint64_t written = static_cast<std::uint64_t>(status.st_size);
+  reason += "; " + std::to_string(written);
+  // An input that grew after it was measured has no total worth telling.
+  if (size && written <= *size) reason += " of " + std::to_string(*size);
+  return reason + " bytes were written.";
 }
 
 // Opens a level below parent, making it first when missing, and accepts it only when it is the
@@ -69,6 +90,42 @@
     if (got == 0) return true;
     if (!WriteFully(output, buffer.data(), static_cast<std::size_t>(got))) return false;
   }
+}
+
+// The bytes the job file will take: the head and the input from its present position on. Nothing
+// when the input is not a regular file, since its length then shows only at its end.
+std::optional<std::uint64_t> JobSize(const std::string& head, int input) {
+  struct stat status {};
+  if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Asks for the position without moving it.
+  off_t position = lseek(input, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  std::uint64_t size = head.size();
+  if (status.st_size > position) size += static_cast<std::uint64_t>(status.st_size - position);
+  return size;
+}
+
+// The bytes this user can still write in the folder, or nothing when the system does not tell.
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+  // A file system without a limit reports no blocks at all, which does not mean that it is full.
+  if (space.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for the superuser are free to the superuser only.
+  std::uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return blocks * space.f_frsize;
+}
+
+// Whether the folder can take a job of this size; false with both figures in error. A size or a
+// free space that is not known lets the job pass, and the copy itself decides.
+bool HasRoom(const std::string& folder, const std::string& path,
+             const std::optional<std::uint64_t>& size, std::string& error) {
+  if (!size) return true;
+  std::optional<std::uint64_t> available = FreeSpace(folder);
+  if (!available || *size <= *available) return true;
+  error = "Unable to write the job file '" + path + "': it needs " + std::to_string(*size) +
+          " bytes and the folder has " + std::to_string(*available) + " free.";
+  return false;
 }
 
 // The product's levels below one of the system's places, or "" and the reason in error.
@@ -107,6 +164,9 @@
 bool JobFile::Write(const std::string& folder, const std::string& name, const std::string& head,
                     int input, std::string& error) {
   std::string path = folder + "/" + name;
+  // Checked before anything is registered or created, so a refusal leaves nothing to undo.
+  std::optional<std::uint64_t> size = JobSize(head, input);
+  if (!HasRoom(folder, path, size, error)) return false;
   // Registered before the open, so a cancellation between creating and copying still removes the
   // file.
   RemoveOnCancel(path);
@@ -117,7 +177,7 @@
     return false;
   }
   if (!CopyInput(input, output.Get(), head) || fsync(output.Get()) != 0) {
-    error = Reason("Unable to write the job file", path);
+    error = CopyFailure(path, output.Get(), size);
     unlink(path.c_str());
     RemoveOnCancel({});
     return false;
